A run of many frames spends its time strictly in turns: pattix renders a frame, then does nothing but write it, and only afterwards starts rendering the next. When both halves are slow, as with large PNG sequences or a pipe into an encoder, the run lasts as long as their sum. Rendering of the following frame should overlap with writing the current one wherever a second frame fits comfortably in memory. The output, the frame order, the error behaviour and a prompt stop on Ctrl-C must stay as they are, and single-frame runs should gain no extra memory use.

The loop in `renderFrames` does four things per frame: it checks for a stop signal, calls `renderer.render(frame)`, passes the result to `sink->frame(frame)`, and counts it with `progress.frameDone()`. All of this happens on one thread and on one image, `renderer.image()`, so the cost of a frame is its render time plus its write time.

Some figures make the cost concrete. Suppose a frame takes 10 ms to render and 30 ms to write, and the run has 100 frames. Today that adds up to 100 times 40 ms, or 4000 ms. If each render after the first overlaps the previous write, the run takes 10 ms for the first render and then 100 writes of 30 ms, which is about 3010 ms plus the copies. With the two costs swapped the sum is also about 3010 ms. These are arithmetic estimates, not measurements.

The renderer already offers what this needs. `FrameRenderer` has an overload of `render` that draws into a given target, and `createImage()` makes a matching cleared image. Its header says this exists so that a finished frame can be handed on while the next one is drawn into another image. The command simply does not use it.

The sink is the awkward part. `openFrameSink` takes one image for its whole life, and `frame()` reads that image's current content, so I can't alternate between two images. I therefore keep `renderer.image()` as the image the sink reads, draw ahead into a spare, and copy the spare across with one `memcpy` before the next write. The two images share size and format, so a flat copy of `sizeBytes()` is correct. I expect the copy to be cheap next to encoding a PNG, and changing the sink's interface would reach well beyond this command.

I also have to decide which half moves to another thread. Moving the writing looks natural, but a blocked write must return when a stop signal arrives, and that only happens if the signal interrupts the thread that is blocked. Keeping the writes on the calling thread and moving the render avoids handing exceptions and staged files to another thread. The render has its own way to stop, because it polls the execution context.

That only works if the signal really reaches the calling thread. The kernel may deliver a signal sent to the process to any thread that does not block it. If the drawing thread took Ctrl-C while the calling thread sat in a write to a full pipe, the write would not wake. `SignalsHeld` therefore blocks all signals while the thread is started, since a new thread inherits the mask, and then restores the caller's mask. A signal that arrives in that short window stays pending and is delivered as soon as the mask is restored. Setting the mask inside the new thread would leave a gap at its start.

`FrameSource` holds the two-step logic. `draw(frame)` renders directly when nothing was started ahead. Otherwise it waits for the drawing thread and copies the result. `drawAhead(frame)` does nothing when there is no spare or when the frame is past the last one. The loop calls `drawAhead(frame + 1)` between a successful `draw(frame)` and the write.

With three frames, today's sequence is render 0, write 0, render 1, write 1, render 2, write 2. In the new sequence frame 0 is drawn into `renderer.image()`, and frame 1 is drawn into the spare while frame 0 is written. Frame 1 is then copied over, frame 2 is started, and frame 1 is written. After frame 2 is copied, `drawAhead(3)` returns at once because 3 is not below the frame count. The sink still receives 0, 1, 2 in order.

With one frame, `spareImage` returns null because the count is below 2. `draw(0)` then calls `m_Renderer.render(0)`, exactly what the loop calls today. No second image is allocated and no thread is started.

Memory needs care, because a second image doubles what a long run holds. A picture that only just fits today must not start failing. I take the spare only when one image is at most a quarter of `physicalMemoryBytes()`, so the pair stays within half of the machine's memory. If `createImage()` still throws `RunFailure`, for instance under an address-space limit, the run carries on without a spare and takes turns as it does now. Threads get the same treatment: when `std::async` cannot start one it throws `std::system_error`, and a deferred task then renders the frame inside the next `draw`.

Failures keep their order. If rendering frame 5 throws while frame 4 is being written, the exception stays in the future until the next `draw(5)` calls `get()`, by which time frame 4 has reached the sink, as it does today. If the render says it was stopped, `draw` returns false and the existing branch throws `Interrupted` with the received signal, or `SIGINT` when there is none.

A failed write is the reverse case: the exception leaves the loop while a frame may still be in progress. The destructor of `FrameSource` asks the context to stop, so a render that nobody will use ends early. The future is the last member, so it is destroyed first and waits for the thread before the spare image goes. The object is also declared after the renderer and the sink, so both are still alive during that wait. Requesting a stop there is harmless, because a frame is only pending when the run is already ending with an error.

Pixels that the effect does not draw deserve a thought, for example outside a region of interest or in the other field. Both images start cleared, and the settings are the same for every frame, so those areas should hold the same content in either image. That the effect draws the same way from another thread still has to be checked. The calling thread does not touch the renderer's clone while a frame is being drawn ahead, which makes me fairly confident.

Tests should pin down that a raw stream of several frames is byte-identical to the same frames rendered one at a time, for 8 and 16 bits and with a region and a field set. A run of one frame and a run of two frames cover both ends of the frame-count check. The most valuable case is a run writing to a pipe that nobody reads: SIGINT must end it promptly with status 130, and a raw file that is interrupted midway must leave nothing behind.

@@ -1,17 +1,23 @@
 #include "apps/pattix/render_command.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <optional>
-
+#include <system_error>
+
+#include "apps/host/com_ptr.hpp"
 #include "apps/host/errors.hpp"
 #include "apps/host/frame_renderer.hpp"
 #include "apps/host/module_session.hpp"
 #include "apps/host/pattern_names.hpp"
 #include "apps/host/preset_file.hpp"
 #include "apps/host/text.hpp"
+#include "apps/host/value_parsers.hpp"
 #include "apps/pattix/descriptor_output.hpp"
 #include "apps/pattix/frame_sink.hpp"
 #include "apps/pattix/module_report.hpp"
@@ -21,6 +27,7 @@
 #include "apps/pattix/stop_signal.hpp"
 #include "plugin/module/class_ids.hpp"
 #include "plugin/pages/parameters.hpp"
+#include "sdk/host/image.hpp"
 
 namespace pattix::cli {
 namespace {
@@ -71,22 +78,99 @@
     return settings;
 }
 
-// Renders every frame into the output; answers where the output went (empty for standard
-// output), once it is complete.
+// Blocks every signal in the calling thread for its lifetime. A thread started meanwhile
+// inherits that, so a stop signal always interrupts the thread that writes the output.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_Before);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
+
+private:
+    sigset_t m_Before;
+};
+
+// A second image to draw ahead into; null when the run has no use for one or the two would
+// take more than half of the memory.
+host::ComPtr<sdk::host::HostImage> spareImage(const host::FrameRenderer& renderer,
+                                              std::int64_t frameCount) {
+    if (frameCount < 2) return nullptr;
+    if (renderer.image().sizeBytes() > host::physicalMemoryBytes() / 4) return nullptr;
+    try {
+        return renderer.createImage();
+    } catch (const host::RunFailure&) {
+        return nullptr;  // one image is enough, only slower
+    }
+}
+
+// Puts the frames into the renderer's image one after the other, drawing the next one on
+// another thread while the caller writes the current one.
+class FrameSource {
+public:
+    FrameSource(host::FrameRenderer& renderer, sdk::host::HostExecutionContext& context,
+                std::int64_t frameCount)
+        : m_Renderer(renderer),
+          m_Context(context),
+          m_FrameCount(frameCount),
+          m_Spare(spareImage(renderer, frameCount)) {}
+    // A frame still being drawn is not wanted any more: the run has failed.
+    ~FrameSource() {
+        if (m_Ahead.valid()) m_Context.requestStop();
+    }
+
+    // Brings `frame`, the one drawAhead() was last given if any, into the renderer's image;
+    // false when the execution context said stop.
+    bool draw(std::int64_t frame) {
+        if (!m_Ahead.valid()) return m_Renderer.render(frame);
+        if (!m_Ahead.get()) return false;
+        std::memcpy(m_Renderer.image().data(), m_Spare->data(), m_Spare->sizeBytes());
+        return true;
+    }
+
+    // Starts drawing `frame` into the spare image, if there is one and the run has that frame.
+    void drawAhead(std::int64_t frame) {
+        if (!m_Spare || frame >= m_FrameCount) return;
+        const auto render = [this, frame] { return m_Renderer.render(frame, *m_Spare); };
+        try {
+            const SignalsHeld held;
+            m_Ahead = std::async(std::launch::async, render);
+        } catch (const std::system_error&) {
+            // No thread to be had: draw() renders it when it is due.
+            m_Ahead = std::async(std::launch::deferred, render);
+        }
+    }
+
+private:
+    host::FrameRenderer& m_Renderer;
+    sdk::host::HostExecutionContext& m_Context;
+    std::int64_t m_FrameCount;
+    host::ComPtr<sdk::host::HostImage> m_Spare;
+    std::future<bool> m_Ahead;  // last, so that its thread has ended before the image goes
+};
+
+// Renders every frame into the output, each while the one before it is written if memory
+// allows; answers where the output went (empty for standard output), once it is complete.
 std::string renderFrames(host::EffectInstance& effect, const Options& options,
                          const host::RenderSettings& settings,
                          sdk::host::HostExecutionContext& context) {
     host::FrameRenderer renderer(effect, settings, context);
     const auto sink = openFrameSink(options.output, renderer.image(), options.frames);
+    FrameSource source(renderer, context, options.frames);
     {
         ProgressMeter progress(stderr, options.frames,
                                options.frames > 1 && isTerminal(STDERR_FILENO));
         for (std::int64_t frame = 0; frame < options.frames; ++frame) {
             StopSignal::throwIfReceived();
-            if (!renderer.render(frame)) {
+            if (!source.draw(frame)) {
                 const int signalNumber = StopSignal::received();
                 throw host::Interrupted(signalNumber != 0 ? signalNumber : SIGINT);
             }
+            source.drawAhead(frame + 1);
             sink->frame(frame);
             progress.frameDone();
         }
